EngineStatus can record a description that contradicts the code it maps. If the connection has run another call since the failure, such as a rollback, the error object may read "not an error". The description should fit the failure code it is recorded with, because the log depends on it.

EngineStatus receives a connection and a result code, but for a failure it takes the text from sqlite3_errmsg(db) whenever db is not null. SQLite keeps that text per connection, and it describes the most recent call, not the call that produced rc. The two agree when EngineStatus runs straight after the failing call. They can differ when a helper returns its code after doing more work on the same connection. The schema upgrade runs in one transaction and hands back a result code, so it probably rolls back before returning, and maintenance code also passes in a code it has saved in rc.

Suppose a helper hits SQLITE_FULL, issues a ROLLBACK that succeeds, and returns SQLITE_FULL. The connection's latest code is then SQLITE_OK, so the present line records "not an error" next to a failing HRESULT. With the new check, the codes 0 and 13 differ, and sqlite3_errstr supplies "database or disk is full". If a uniqueness violation is mapped immediately, both sides have the primary code SQLITE_CONSTRAINT, so the detailed sqlite3_errmsg text naming the columns is still used.

I could make each helper save its message before cleaning up, but every caller would have to remember that, and EngineStatus takes only a connection and a code. Using sqlite3_errstr everywhere would always fit the code, but it would lose the useful detail in the usual case. Comparing the connection's code with rc keeps the detail when it belongs to the failure. I compare the low byte of each, because one side may be a primary code and the other an extended one, for example while a connection is still being opened.

A null db still goes to sqlite3_errstr, and the HRESULT mapping does not depend on the message. One limit remains: a later failure with the same primary code cannot be told apart, so its text would still be used. A test should save a failing code, run a successful statement, call EngineStatus and expect the sqlite3_errstr text. A second test should map a failure at once and expect the detailed message.

@@ -17,6 +17,19 @@
 // Long enough to ride out another process's checkpoint; writers of the whole
 // suite are already serialised by the write mutex.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The engine's description of the failure `rc`. A connection keeps the message
+// of its latest call only, and `rc` may be older: a function that rolls back
+// before it returns its code leaves the rollback's message ("not an error").
+// The connection's message is used while its code is that of `rc`, else the
+// engine's general text for `rc`.
+std::string FailureMessage(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  // Primary codes: either side may lack the extended part, as on a connection
+  // whose opening failed.
+  const bool is_latest = (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  return is_latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 HRESULT Fail(HRESULT hr, const std::string& description) {
   SetErrorInfo({kEngineSource, Utf8ToUtf16(description)});
@@ -35,7 +48,7 @@
     default:
       break;
   }
-  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string message = FailureMessage(db, rc);
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
     return Fail(E_FAIL, message);
   }
